The per-rate tax table and the panel texts are checked at 10 % standard and 8 % reduced. A calculation that has those two numbers written into it would therefore pass, although both rates come from PRINT.INI and can change. Please have the tests also cover other rates: an ordinary reduced rate other than 8 read from PRINT.INI, both rates arriving in the calculation settings, the tax per rate in the three rounding modes and on an inclusive slip, and the panel texts and row rates. Each tax entry should also be shown to belong to the right kind of line.

The tax rates are settings, so the most useful thing these tests can prove is that a change of setting reaches the result. At present the per-rate loop passes today to both taxByRate and consumptionTax, and it compares the two entries with the literals 10 and 8. If taxByRate ignored its rates argument and used 10 and 8 itself, these checks would still hold. That is the gap I want to close.

The PRINT.INI cases have a similar weakness. The expected reduced rate is 8 in four of the five cases and 1 in the case that writes 0. Since 8 is also the fallback, the case that writes 8 cannot tell a value that is read from one that is assumed. The case with 0 shows that the key has some effect, but no ordinary value other than 8 is seen to come through. I want one file with 12 and 5, and one that sets the reduced rate to 6 and leaves the standard rate out.

The check on CalcSettings::fromPrintIni looks at the standard rate alone. Those settings are what Calculation works from, so a reduced rate lost on the way would go unnoticed there. I read the rates of the settings once per case and compare both of them. I also ask TaxRates::percent for a standard and a reduced line, because a swap of the two would give a wrong tax wherever a rate is looked up by line. I leave percent of an exempt line alone, since its declaration promises no particular value.

For the tax table, I let each case carry its own rates as a last member that defaults to today. The cases already there then keep their meaning without being touched, and a new case states its rates right after its expected taxes. The alternative is a second test with a copy of the loop for other rates. That would duplicate the pointer-to-member handling of the three rounding modes, and the two loops could drift apart.

The main new example has a standard total of 2,332 and a reduced total of 1,078 at 12 and 5. The exact taxes are 279.84 and 53.9, so truncation gives 279 and 53, while rounding up and rounding half up both give 280 and 54. A calculation stuck at 10 and 8 would arrive at 233.2 and 86.24 and fail in every mode. With the loop as it stands, this example cannot even be expressed, because the rates are not part of a case.

I also want the pair that TaxRates holds by default, 5 and 8, which is what a PRINT.INI without the keys gives. Here the standard rate is lower than the reduced one. The entries are documented as standard first, and with 10 and 8 that order is the same as highest rate first, so the present checks cannot tell the two rules apart. With 5 and 8 they differ. The totals 2,332 and 1,078 give 116.6 and 86.24, so the truncated taxes are 116 and 86.

The setting is held between 1 and 99, as the PRINT.INI cases with 0 and 250 show, so those two limits make a sensible extreme pair. A standard total of 1,001 at 99 % gives 990.99, which becomes 990, 991 and 991 in the three modes. A reduced total of 45 at 1 % gives 0.45, which becomes 0, 1 and 0. The second result is the interesting one, because a tax below one yen has to become a whole yen when rounding up and vanish in the other two modes.

Negative totals deserve a place at other rates too, because returns and discounts can push a rate's total below zero. A total of -505 at 12 % is -60.6 and a total of -1,019 at 5 % is -50.95. Truncation cuts both toward zero, to -60 and -50. The other two modes go away from zero, to -61 and -51.

An inclusive slip uses a different formula, with the rate in the divisor as well, so it needs its own case. A standard total of 2,130 at 12 % contains 2,130 × 12 / 112, about 228.2, and a reduced total of 2,080 at 5 % contains 2,080 × 5 / 105, about 99.05. Both are cut, to 228 and 99, whatever the rounding mode. I choose totals with a fraction on purpose, so that the case also shows the cut rather than a division that happens to come out whole.

In the loop, the expected rates now come from the case instead of from literals. I also check the line member of both entries, because it says which lines an entry covers and a rate number alone does not. Finally, totalTax of the entries has to equal the sum of the two expected taxes, the same value that consumptionTax must return. That ties the two ways to the slip's tax together without deriving the expectation from either of them.

One combination stays out deliberately: a standard and a reduced rate that are equal. The declaration speaks of one entry per rate present, which leaves some room over whether equal rates give one entry or two. The loop relies on exactly two entries, and I do not want a test to settle a question of behaviour by accident. Every new pair therefore has two distinct rates.

The panel test needs the same treatment, because Keisan takes its rates from calc.settings and builds text from them. I reuse the same grid and the row helper, set the rates to 12 and 5, and give row 1 a price of 1,120 and row 2 a price of 1,050 with the reduced mark back. The exempt row keeps its 1,000. On an inclusive slip the taxes are 120 and 50, so the tax panel shows 170 with its breakdown and the total without tax is 3,170 − 170 = 3,000.

These prices also make the row rates meaningful. Without their own taxes both amounts are 1,000, so a cost of 500 gives 50 in each row. If the rows were still freed of 10 % and 8 %, the net amounts would be about 1,018.18 and 972.22, and the rates would be 49.1 and 51.4. On an exclusive slip, 12 % of 1,120 is 134.4 and 5 % of 1,050 is 52.5. These are cut to 134 and 52, which gives 186 in tax and 3,356 with tax.

The new Keisan calls belong before the final look at the prompter's log, so that the check for silence covers them too. The comment at the top of the file also has to follow, since it says that the totals go through the tax functions at the rates in today, and that stops being the whole truth. Nothing in the program itself needs to change, because the expected values follow from the declared rules for rounding, for inclusive tax and for the order of the entries. What still has to be done is to run the tests against the real calculation.

@@ -3,7 +3,8 @@
  * into standard, reduced and exempt by their mark, taking the tax once from each rate's total, and
  * the panel texts of Calculation::Keisan. totalsOf writes Line amounts and marks into a 12-column
  * grid and returns itemTotals of it; its byRate totals then go through taxByRate and
- * consumptionTax at the rates in today, 10 % standard and 8 % reduced.
+ * consumptionTax at the rates in today, 10 % standard and 8 % reduced, or at the rates a case
+ * gives itself, so that rates fixed in the code cannot pass for the ones handed in.
  */
 #include "slip/calculation.h"
 #include "slip/string_grid.h"
@@ -62,6 +63,8 @@
         {{}, 5, 8},
         {{"[消費税率]=", "[軽減税率]="}, 5, 8},
         {{"[消費税率]=10", "[軽減税率]=8"}, 10, 8},
+        {{"[消費税率]=12", "[軽減税率]=5"}, 12, 5},
+        {{"[軽減税率]=6"}, 5, 6},
         {{"[消費税率]=abc", "[軽減税率]=0"}, 5, 1},
         {{"[消費税率]=250"}, 99, 8},
     };
@@ -75,8 +78,13 @@
         const TaxRates rates = TaxRates::fromPrintIni();
         EXPECT_EQ(rates.standard, c.standard);
         EXPECT_EQ(rates.reduced, c.reduced);
-        // CalcSettings::fromPrintIni must read the same standard rate.
-        EXPECT_EQ(CalcSettings::fromPrintIni().rates.standard, c.standard);
+        // percent must pick the rate that belongs to the line.
+        EXPECT_EQ(rates.percent(LineRate::Standard), c.standard);
+        EXPECT_EQ(rates.percent(LineRate::Reduced), c.reduced);
+        // CalcSettings::fromPrintIni must read the same two rates.
+        const TaxRates settingsRates = CalcSettings::fromPrintIni().rates;
+        EXPECT_EQ(settingsRates.standard, c.standard);
+        EXPECT_EQ(settingsRates.reduced, c.reduced);
     }
 }
 
@@ -100,6 +108,8 @@
         Taxes standard;
         const char *reducedTaxable;
         Taxes reduced;
+        // The rates the taxes are taken at; a case that names none runs at today's.
+        TaxRates rates = today;
     } const cases[] = {
         // 2,332 × 10 % = 233.2 and 1,078 × 8 % = 86.24; the line taxes cut one by one
         // would give 199 + 33 = 232 at 10 %.
@@ -142,6 +152,52 @@
          {190, 190, 190},
          "2080",
          {154, 154, 154}},
+        // Rates other than today's: 2,332 × 12 % = 279.84 and 1,078 × 5 % = 53.9.
+        {"exclusive at 12 and 5",
+         TaxMode::Exclusive,
+         {{"1999"}, {"333"}, {"1001", "8"}, {"77", "8"}},
+         "2332",
+         {279, 280, 280},
+         "1078",
+         {53, 54, 54},
+         {12, 5}},
+        // The fallback rates 5 and 8: the standard rate is the lower one and still comes first.
+        // 2,332 × 5 % = 116.6 and 1,078 × 8 % = 86.24.
+        {"exclusive at the fallback rates",
+         TaxMode::Exclusive,
+         {{"1999"}, {"333"}, {"1001", "8"}, {"77", "8"}},
+         "2332",
+         {116, 117, 117},
+         "1078",
+         {86, 87, 86},
+         TaxRates{}},
+        // The limits of the setting: 1,001 × 99 % = 990.99, and 45 × 1 % = 0.45 is below one yen.
+        {"exclusive at the limits",
+         TaxMode::Exclusive,
+         {{"1001"}, {"45", "8"}},
+         "1001",
+         {990, 991, 991},
+         "45",
+         {0, 1, 0},
+         {99, 1}},
+        // -505 × 12 % = -60.6 and -1,019 × 5 % = -50.95.
+        {"negative at 12 and 5",
+         TaxMode::Exclusive,
+         {{"1000"}, {"-1505"}, {"-1019", "8"}},
+         "-505",
+         {-60, -61, -61},
+         "-1019",
+         {-50, -51, -51},
+         {12, 5}},
+        // 2,130 × 12 / 112 = 228.2… and 2,080 × 5 / 105 = 99.04…, both cut.
+        {"inclusive at 12 and 5",
+         TaxMode::Inclusive,
+         {{"1130"}, {"1000"}, {"1080", "8"}, {"1000", "8"}},
+         "2130",
+         {228, 228, 228},
+         "2080",
+         {99, 99, 99},
+         {12, 5}},
     };
     for (const Case &c : cases) {
         const SlipTotals totals = totalsOf(c.lines);
@@ -153,19 +209,22 @@
             SCOPED_TRACE(testing::Message() << c.name << ", rounding " << int(mode));
             // Both rates have lines in every case, so two entries come back, standard first;
             // exempt lines are in neither taxable total.
-            const QList<RateTax> byRate = taxByRate(totals.byRate, c.taxMode, mode, today);
+            const QList<RateTax> byRate = taxByRate(totals.byRate, c.taxMode, mode, c.rates);
             ASSERT_EQ(byRate.size(), 2);
-            EXPECT_EQ(byRate[0].rate, 10);
+            EXPECT_EQ(byRate[0].rate, c.rates.standard);
+            EXPECT_EQ(byRate[0].line, LineRate::Standard);
             EXPECT_EQ(byRate[0].taxable, Money::parse(QString::fromUtf8(c.standardTaxable)));
             EXPECT_EQ(byRate[0].tax, c.standard.*taxOf);
-            EXPECT_EQ(byRate[1].rate, 8);
+            EXPECT_EQ(byRate[1].rate, c.rates.reduced);
+            EXPECT_EQ(byRate[1].line, LineRate::Reduced);
             EXPECT_EQ(byRate[1].taxable, Money::parse(QString::fromUtf8(c.reducedTaxable)));
             EXPECT_EQ(byRate[1].tax, c.reduced.*taxOf);
             // The two rate totals must add up to the whole taxable total.
             EXPECT_EQ(totals.taxable, byRate[0].taxable + byRate[1].taxable);
             // The slip's tax is the sum of the per-rate taxes, not a tax taken from the whole
             // taxable total.
-            EXPECT_EQ(consumptionTax(totals, c.taxMode, mode, today),
+            EXPECT_EQ(totalTax(byRate), c.standard.*taxOf + c.reduced.*taxOf);
+            EXPECT_EQ(consumptionTax(totals, c.taxMode, mode, c.rates),
                       c.standard.*taxOf + c.reduced.*taxOf);
         }
     }
@@ -247,6 +306,24 @@
     // Row 2 is now standard, so the 10 % total is 2,180 and its tax of 218 is shown without the
     // breakdown.
     EXPECT_EQ(calc.Keisan(grid, TaxMode::Exclusive).taxText, QStringLiteral("消費税 = 218"));
+
+    // Other rates in the settings reach the panels and the rates of the rows as well.
+    calc.settings.rates = {12, 5};
+    row(1, "1", "1120", "500", "");
+    row(2, "1", "1050", "500", "8");
+    const KeisanResult otherInclusive = calc.Keisan(grid, TaxMode::Inclusive);
+    // 1120 × 12 / 112 = 120 and 1050 × 5 / 105 = 50 give 170, and 3,170 − 170 = 3,000.
+    EXPECT_EQ(otherInclusive.taxText, QStringLiteral("消費税 = 170（12%：120　5%：50）"));
+    EXPECT_EQ(otherInclusive.totalText, QStringLiteral("税抜合計 = 3,000"));
+    // Both rows are 1,000 without their own tax, so a cost of 500 is 50 % again.
+    EXPECT_EQ(grid.cell(ItemColumn::rate, 1), QStringLiteral("50"));
+    EXPECT_EQ(grid.cell(ItemColumn::rate, 2), QStringLiteral("50"));
+
+    const KeisanResult otherExclusive = calc.Keisan(grid, TaxMode::Exclusive);
+    // 134.4 and 52.5 are cut to 134 and 52, and 3,170 + 186 = 3,356.
+    EXPECT_EQ(otherExclusive.taxText, QStringLiteral("消費税 = 186（12%：134　5%：52）"));
+    EXPECT_EQ(otherExclusive.totalText, QStringLiteral("税込合計 = 3,356"));
+
     // The scripted prompter logged nothing, so none of the calculations asked or warned.
     EXPECT_TRUE(prompter.log.isEmpty());
 }
